PostServiceRequestWithCovers picks its multipart boundary by checking the envelope alone, and the cover pictures go into the body afterwards without a check. If a picture's bytes hold the boundary, the service may end that part too early and read a damaged cover. This is most plausible when the random source fails and the boundary is a counted one such as "0000000000000000". The boundary of a cover upload should be absent from the envelope and from every picture sent with it. Apart from the boundary's value, the request bytes and the transcript should stay as they are.

PostServiceRequestWithCovers builds the envelope, calls MakeMultipartBoundary(envelope) and at once writes the result into the start of the body. Only then does it loop over the covers and append their bytes. The boundary is therefore fixed before any picture has been looked at, and nothing compares the two later. The comment in MakeMultipartBoundary states the rule itself: a boundary need only be absent from the parts. The pictures are parts too, so the caller does not keep that rule.

With a working random source the gap is small. Sixteen random hex digits are very unlikely to turn up in a JPEG. The fallback is different: when MakeRandomHexId leaves the string empty, the loop breaks and counting starts at 0, so the first candidate is always "0000000000000000". That is an ordinary run of ASCII characters, and a comment or metadata block inside a picture can hold it.

Take an envelope without that run, a failing random source, and one cover whose bytes include a line break, two hyphens and sixteen ASCII zeros. Today the envelope check passes for n equal to 0, so the boundary is "0000000000000000". The picture then contains exactly the sequence that the code writes after a part. A receiver that splits on it ends "file1" in the middle of the picture and takes the remainder for another part.

With the boundary chosen after all parts are known, the same input fails the check for 0 because of the picture, and the loop moves on to "0000000000000001". If neither the envelope nor the picture holds that text, it becomes the boundary, and the picture's own zeros are plain content again. For a picture without the run, the result is still "0000000000000000", as it is now.

The cause is one of order, so I want the order to change: collect the parts first, choose the boundary second, write the text last. A small MultipartForm class fits that. AddPart records a part's header text, its content and what the transcript shows for it. Finish picks the boundary against all contents and produces the bytes, the header line and the transcript text together.

A smaller way would be to join the envelope and all pictures into one string and hand that to MakeMultipartBoundary. That copies every picture once more just to search it, and the joined text could also hold a run across two parts that never meet in the real body. Another way is to build the body with a guessed boundary and rebuild it on a clash. Searching each content where it lies is simpler than either.

MakeMultipartBoundary takes a single string, its signature is public, and the tests call it directly. I keep it as it is and move its search into an internal function, MakeBoundaryAbsentFrom, that takes several texts. The public function passes its one text on. The sixteen random attempts, the break on an empty id and the "%016X" counting stay the same, so a text that contains the sixteen zeros still gets the boundary for 1.

Checking each content separately is enough. In the body, a content is followed by a line feed and two hyphens, and preceded by a blank line. A boundary consists only of hex digits, so it cannot begin in one content and finish beyond it. The part headers are short texts of our own with names such as "file1", which have no room for sixteen hex digits in a row, so I search only the contents.

Today body and logged grow side by side: each step that appends to one has to be repeated for the other with a different middle. With a list of parts, one function can write both texts, and only the member it reads differs, content for the request and shown for the transcript. The framing is then the same in both by construction. Because the sizes are known beforehand, the function can also reserve the whole length once instead of growing the string with each picture.

SendServiceBody currently takes the body, the headers and a nullable pointer to the logged text as three separate arguments that belong together. I group them into a ServiceBody struct, which is also what Finish returns. The logged text becomes a std::optional: without a value, the transcript shows the request's own bytes, as a null pointer means now. PostServiceRequest uses that form, with the envelope and kXmlContentType, so its request does not change.

The lifetimes need care. The form keeps views of the envelope, the pictures and the stand-in text rather than copies. The stand-in string is declared inside the if block today, so it has to move out to live until Finish has run. The pictures belong to the caller and outlast the call. The finished ServiceBody is a temporary in the call to SendServiceBody, and it lives until that call returns, which covers both the send and the logging that borrow its data.

A cover with a null image must still give an empty part, or the numbering would no longer match the Cover lines of the envelope. A view with a null pointer and length 0 does that: the search finds nothing in it and appending it adds nothing. Views also carry a length, so zero bytes inside a picture survive. For commands other than "cover", or without covers, the form has only the "req" part.

The bytes around the contents stay fixed: the lower-case content-disposition line, the "req" part with "req.xml", the "file" names with ".jpg", the line feeds without carriage returns, the closing "--" and the comma before boundary= in the header. A service already reads this format, so I reproduce it exactly, even where another style would be more usual. The cost is one search through each picture for each candidate, which is probably negligible beside sending it.

A test should make the random source fail through SetRandomSource, send a cover whose bytes contain sixteen ASCII zeros, and check that the Content-Type header names "0000000000000001" and that the picture arrives whole. A second picture holding the text for 1 should push the boundary to 2, which shows that every picture is checked. The transcript should still show the stand-in text instead of the pictures, and an upload with a null image should still have its empty part.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appservices/api_log.h"
 #include "plat/com/hresult.h"
@@ -128,9 +132,15 @@
   g_hasErrorText = true;
 }
 
-// One POST of a body to "/xml". `logged` stands for the body in the transcript (null: the body).
-plat::HRESULT SendServiceBody(const std::string& body, const std::string& headers, const std::string* logged,
-                              const char* command, ServiceParamArray* replyParams,
+// What one POST carries.
+struct ServiceBody {
+  std::string bytes;
+  std::string headers;                // header lines that describe the bytes
+  std::optional<std::string> logged;  // stands for the bytes in the transcript (none: the bytes)
+};
+
+// One POST of a body to "/xml".
+plat::HRESULT SendServiceBody(const ServiceBody& body, const char* command, ServiceParamArray* replyParams,
                               const ServiceRequestExtra* extra, plat::HWND window, const char* userAgent,
                               std::string* transcript) {
   ServiceEndpoint endpoint;
@@ -149,9 +159,9 @@
   request.secure = endpoint.secure ? plat::TRUE : plat::FALSE;
   request.path = "/xml";
   request.verb = "POST";
-  request.extraHeaders = headers.c_str();
-  request.body = body.data();
-  request.bodyLength = static_cast<plat::DWORD>(body.size());
+  request.extraHeaders = body.headers.c_str();
+  request.body = body.bytes.data();
+  request.bodyLength = static_cast<plat::DWORD>(body.bytes.size());
   request.connectTimeoutMs = g_limits.connectTimeoutMs;
   request.idleTimeoutMs = g_limits.idleTimeoutMs;
   request.maxResponseBytes = g_limits.maxReplyBytes;
@@ -168,13 +178,13 @@
     return static_cast<plat::HRESULT>(sent);
   }
   if (transcript) {
-    if (logged) {
+    if (body.logged) {
       // A shallow copy that shares the header and reply pointers with the request and differs only
       // in its body. Ownership stays with the request that ReplyTexts guards, so the copy must not
       // be freed.
       HttpRequest shown = request;
-      shown.body = logged->data();
-      shown.bodyLength = static_cast<plat::DWORD>(logged->size());
+      shown.body = body.logged->data();
+      shown.bodyLength = static_cast<plat::DWORD>(body.logged->size());
       LogHttpExchange(transcript, &shown);
     } else {
       LogHttpExchange(transcript, &request);
@@ -320,22 +330,85 @@
   return true;
 }
 
-std::string MakeMultipartBoundary(const std::string& text) {
+namespace {
+
+// A boundary that none of the texts contains.
+std::string MakeBoundaryAbsentFrom(const std::vector<std::string_view>& texts) {
+  const auto absent = [&texts](const std::string& candidate) {
+    for (const std::string_view text : texts)
+      if (text.find(candidate) != std::string_view::npos) return false;
+    return true;
+  };
   constexpr int kRandomAttempts = 16;
   std::string boundary;
   for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
     MakeRandomHexId(&boundary);
     if (boundary.empty()) break;  // no random bytes
-    if (text.find(boundary) == std::string::npos) return boundary;
-  }
-  // A boundary need not be secret, only absent from the parts: counting finds one in any text.
+    if (absent(boundary)) return boundary;
+  }
+  // A boundary need not be secret, only absent from the parts: counting finds one for any texts.
   for (unsigned n = 0;; ++n) {
-    // Sixteen characters, padded with zeros: 10 gives "000000000000000A". If the text contains the
-    // boundary for 0, the loop moves on to 1.
+    // Sixteen characters, padded with zeros: 10 gives "000000000000000A". If one of the texts
+    // contains the boundary for 0, the loop moves on to 1.
     boundary = plat::Format("%016X", n);
-    if (text.find(boundary) == std::string::npos) return boundary;
-  }
-}
+    if (absent(boundary)) return boundary;
+  }
+}
+
+// A multipart form that is written only once all its parts are known, so that the boundary can be
+// checked against every content. Contents and shown texts are borrowed and must outlive Finish.
+class MultipartForm {
+ public:
+  // `headers` are the part's header lines after its content-disposition, each with its line end.
+  // `shown` takes the content's place in the transcript.
+  void AddPart(const std::string& name, const std::string& fileName, std::string_view headers,
+               std::string_view content, std::string_view shown) {
+    std::string head = "\ncontent-disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\n";
+    head.append(headers);
+    head += "\n";
+    parts_.push_back({std::move(head), content, shown});
+  }
+
+  ServiceBody Finish() const {
+    std::vector<std::string_view> contents;
+    for (const Part& part : parts_) contents.push_back(part.content);
+    const std::string boundary = MakeBoundaryAbsentFrom(contents);
+    return {Assemble(boundary, &Part::content), "Content-Type: multipart/form-data, boundary=" + boundary + "\n",
+            Assemble(boundary, &Part::shown)};
+  }
+
+ private:
+  struct Part {
+    std::string head;
+    std::string_view content;
+    std::string_view shown;
+  };
+
+  // The whole form with the given member of each part as its text.
+  std::string Assemble(const std::string& boundary, std::string_view Part::*text) const {
+    const std::string delimiter = "\n--" + boundary;
+    std::size_t size = delimiter.size() + 2;
+    for (const Part& part : parts_) size += part.head.size() + (part.*text).size() + delimiter.size();
+    std::string out;
+    out.reserve(size);
+    out += "--" + boundary;
+    // Each round starts behind a bare boundary with no line end. Whatever follows completes that
+    // line: the line break that opens a part's head, or the "--" that closes the form.
+    for (const Part& part : parts_) {
+      out += part.head;
+      out.append(part.*text);
+      out += delimiter;
+    }
+    out += "--";
+    return out;
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
+std::string MakeMultipartBoundary(const std::string& text) { return MakeBoundaryAbsentFrom({text}); }
 
 // --- Requests ---------------------------------------------------------------------------------------
 
@@ -348,8 +421,8 @@
   std::string envelope;
   plat::HRESULT error = 0;
   if (!BuildServiceEnvelope(command, params, extra, &envelope, &error)) return error;
-  return SendServiceBody(envelope, kXmlContentType, nullptr, command, replyParams, extra, window, userAgent,
-                         transcript);
+  const ServiceBody body{std::move(envelope), kXmlContentType, std::nullopt};
+  return SendServiceBody(body, command, replyParams, extra, window, userAgent, transcript);
 }
 
 plat::HRESULT PostServiceRequestWithCovers(const char* command, const ServiceParamArray* params,
@@ -360,35 +433,23 @@
   plat::HRESULT error = 0;
   if (!BuildServiceEnvelope(command, params, extra, &envelope, &error)) return error;
 
-  const std::string boundary = MakeMultipartBoundary(envelope);
-  // The body ends on a bare boundary with no line end. Whatever follows completes that line: a
-  // line break and the next part's headers, or the "--" that closes the body.
-  std::string body = "--" + boundary +
-                     "\ncontent-disposition: form-data; name=\"req\"; filename=\"req.xml\"\n"
-                     "Content-Type: text/xml; charset=UTF-8\n\n" +
-                     envelope + "\n--" + boundary;
-  // From here both texts grow in step, but this one takes a placeholder for each image so that the
-  // transcript stays readable.
-  std::string logged = body;
+  MultipartForm form;
+  form.AddPart("req", "req.xml", kXmlContentType, envelope, envelope);
+  // Shown for each image so that the transcript stays readable. The form borrows it until Finish.
+  std::string stand_in;
   if (command && std::strcmp(command, "cover") == 0 && extra && extra->covers) {
-    const std::string stand_in = plat::LoadString(IDS_SERVICE_BINARY_PART);
+    stand_in = plat::LoadString(IDS_SERVICE_BINARY_PART);
     int index = 0;
     for (const ServiceCover& cover : *extra->covers) {
-      const std::string n = std::to_string(++index);
-      const std::string head = "\ncontent-disposition: form-data; name=\"file" + n + "\"; filename=\"file" + n +
-                               ".jpg\"\nContent-Type: image/jpeg\nContent-Transfer-Encoding: binary\n\n";
-      body += head;
-      // Appended by length, so zero bytes inside the image survive. A null image gives an empty
+      const std::string name = "file" + std::to_string(++index);
+      // Taken by length, so zero bytes inside the image survive. A null image gives an empty
       // part, which keeps the numbering in line with the Cover lines.
-      body.append(reinterpret_cast<const char*>(cover.image), cover.image ? cover.length : 0);
-      body += "\n--" + boundary;
-      logged += head + stand_in + "\n--" + boundary;
-    }
-  }
-  body += "--";
-  logged += "--";
-  const std::string headers = "Content-Type: multipart/form-data, boundary=" + boundary + "\n";
-  return SendServiceBody(body, headers, &logged, command, replyParams, extra, window, userAgent, transcript);
+      const std::string_view image(reinterpret_cast<const char*>(cover.image), cover.image ? cover.length : 0);
+      form.AddPart(name, name + ".jpg", "Content-Type: image/jpeg\nContent-Transfer-Encoding: binary\n", image,
+                   stand_in);
+    }
+  }
+  return SendServiceBody(form.Finish(), command, replyParams, extra, window, userAgent, transcript);
 }
 
 // --- Replies ----------------------------------------------------------------------------------------
